The table-driven arithmetic cases each start from a fresh machine: only the case's own items lie above the empty bottom item, and no error is pending. Real programs usually have other items further down and may carry an error that an earlier operator recorded. Please have these cases also show that an item beneath the operands stays intact, and that an already recorded error is kept while the result is the same. Cover d in the same way, cover two different operators failing in turn, and include a few programs in TAV source that run above another item.

Today check builds one Rig per case, pushes c.before, runs the operator, and compares the outcome, the stack and whether error_site is non-zero. Every table row is therefore tried in exactly one situation: its operands sit directly on the bottom item, and error_site holds 0. That is the simplest state a machine can be in, and not the one an operator usually meets inside a program.

Two properties go unchecked as a result. The first is that an operator leaves the items below its operands alone. stack() drops the bottom item, which is empty in these rigs anyway, so the comparison contains no foreign bytes that a stray write or an extra lift could damage. The second is that the first error wins. Machine::record stores an error place only when error_site is 0, and the routines go on to return normally. Since check only asks whether error_site is non-zero, it could not tell a kept error from a replaced one even if one were pending.

I want the rows to stay as they are and the starting state to vary. A small Setting holds a name, the items below and the pending error, and check runs each case in three of them: alone, above another item, and after an earlier error. The alternative is to write extra rows with a spare item in front of before and after, but that would repeat the tables and would still not express a pending error. An optional argument to check would work too, but then each table would have to ask for it, and a new table could easily forget. I also keep the two additions in separate settings, so that the trace of a failure says which of them matters.

The expected stack is the setting's items followed by c.after. With a pending error, the expected error_site is that same value, whether or not the case itself fails. Without one, the old comparison with c.error stays exactly as it is, so the first setting repeats today's check in full. The comments on after and error in Case have to change, because after no longer describes everything above the bottom item, and error only applies when no error is pending.

The choice of the lower item needs some care. A row that gives a two-operand operator only one item expects a refusal because the lengths differ, and this must remain true when the lower item takes the place of the bottom one. The string "below" has five bytes, and no operand in the tables is that long, so such a row is still refused with nothing changed. For the pending error I take a place belonging to op_T, which no arithmetic operator should record, so a replaced value would show up at once.

d is tested by hand rather than through check, so it needs its own lines. With "below" and the word 1 on the list, the first op_dec takes the true exit and leaves "below" and the word 0. The second takes the false exit and leaves only "below", and error_site still holds the earlier place. The existing lines exercise counting only with nothing underneath, apart from the bottom-item case, where the lift fails.

The planted value shows that an error is kept, but I also want two genuine failures in a row. The bottom rig in OperandChecks already has op_add failing with error_place(Rt::op_add, 0). If I then push 5 and 0 and divide, op_div fails as well, and error_site must still name op_add. Under the present lines that rig stops after the first failure, so the second half of the rule is never reached.

From source, "(5,3N'T';'F')" leaves "F" today, with nothing beneath it. I add "(9,5,3-)", which must leave the words 9 and 2, "(9,3,5N'T';'F')", which must leave 9 and "T", and "(9,3(d:))", which must leave just 9. These go through the compiler as well as the routines. The cost is three machines per table row instead of one, which I accept for tables of this size.

@@ -11,18 +11,46 @@
   const char* name;
   Rt op;
   Items before;  // pushed in order, the last is the top item
-  Items after;   // the items above the bottom item afterwards
+  Items after;   // the items in their place afterwards
   bool outcome;  // the true exit taken
-  bool error;    // an error recorded
+  bool error;    // an error recorded (when none was pending)
 };
+
+// An error place that no arithmetic operator records.
+constexpr uint16_t kEarlier = error_place(Rt::op_T, 0);
+
+// What a case finds on the machine besides its own items.
+struct Setting {
+  const char* name;
+  Items below;       // items under the case's own; they must stay as they are
+  uint16_t pending;  // the error recorded before (0: none); it must stay too
+};
+
+void check_in(const Case& c, const Setting& s) {
+  SCOPED_TRACE(s.name);
+  Rig r;
+  for (const auto& item : s.below) r.push(item);
+  for (const auto& item : c.before) r.push(item);
+  r.m->set_word(r.m->lay.error_site, s.pending);
+  Items after = s.below;
+  after.insert(after.end(), c.after.begin(), c.after.end());
+  EXPECT_EQ(r.op(c.op), c.outcome);
+  EXPECT_EQ(r.stack(), after);
+  if (s.pending != 0)
+    EXPECT_EQ(r.error_site(), s.pending);
+  else
+    EXPECT_EQ(r.error_site() != 0, c.error);
+}
 
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
-  Rig r;
-  for (const auto& s : c.before) r.push(s);
-  EXPECT_EQ(r.op(c.op), c.outcome);
-  EXPECT_EQ(r.stack(), c.after);
-  EXPECT_EQ(r.error_site() != 0, c.error);
+  // The item below is longer than any operand, so it never pairs with a lone one.
+  const Setting settings[] = {
+      {"alone", {}, 0},
+      {"above another item", {"below"}, 0},
+      {"after an earlier error", {}, kEarlier},
+  };
+  for (const Setting& s : settings) check_in(c, s);
 }
 
 TEST(Arith, SameCharacterIsByteLogicAndWordArithmetic) {
@@ -78,6 +106,11 @@
   EXPECT_FALSE(bottom.op(Rt::op_add));
   EXPECT_EQ(bottom.error_site(), error_place(Rt::op_add, 0));
   EXPECT_EQ(bottom.items(), Items{""});
+  // A second operator that fails leaves the first error in place.
+  bottom.push(w(5));
+  bottom.push(w(0));
+  EXPECT_FALSE(bottom.op(Rt::op_div));
+  EXPECT_EQ(bottom.error_site(), error_place(Rt::op_add, 0));
 }
 
 TEST(Arith, Division) {
@@ -138,6 +171,16 @@
   r.push(b(1));
   EXPECT_TRUE(r.op(Rt::op_dec));
   EXPECT_EQ(r.stack(), Items{b(0)});
+  // Above another item only the counter changes and goes; an earlier error stays.
+  Rig above;
+  above.push("below");
+  above.push(w(1));
+  above.m->set_word(above.m->lay.error_site, kEarlier);
+  EXPECT_TRUE(above.op(Rt::op_dec));
+  EXPECT_EQ(above.stack(), (Items{"below", w(0)}));
+  EXPECT_FALSE(above.op(Rt::op_dec));
+  EXPECT_EQ(above.stack(), Items{"below"});
+  EXPECT_EQ(above.error_site(), kEarlier);
   // At the bottom item the lift fails: the item stays, holding 0xFFFF.
   Rig bottom;
   bottom.op(Rt::op_widen);
@@ -241,6 +284,10 @@
       {"(7,2/)", {w(1), w(3)}}, {"(65535^)", {w(0)}},   {"(1^^)", {w(3)}},
       {"(4660%\\)", {w(0x34)}}, {"(1~)", {w(65535)}},   {"(3,5N'T';'F')", {"T"}},
       {"(5,3N'T';'F')", {"F"}}, {"(3(d:))", {}},
+      // Above an item that stays.
+      {"(9,5,3-)", {w(9), w(2)}},
+      {"(9,3,5N'T';'F')", {w(9), "T"}},
+      {"(9,3(d:))", {w(9)}},
   };
   for (const auto& c : cases) expect_stack(c.src, c.after);
   Rig r;
